A record-by-record download that is cancelled or fails after the instrument is identified, but before any record has arrived, still produces a project file without a single measurement. Such a session should produce no file, so the user does not get an empty document. Downloads that did collect records must keep them.

RunR1Download writes the file whenever result.MakesDocument is set and the reason is not NoData. According to its declaration, MakesDocument becomes true as soon as the instrument is found to be the model, and the count and the record loop come after that. The flag therefore says that whatever arrives may be kept, not that anything has arrived. If the user presses Cancel while the count is being requested, the flag is true, the reason is Cancelled and Content.Records is empty, so WriteR1DownloadFile is still called. Its output probably consists of the header sections and an empty structure. VariantDownload promises empty FileBytes when what arrived makes no document, and this case breaks that promise.

The missing information is already in the result, since Content.Records shows whether anything was collected. I could add more reasons next to NoData, but that would be wrong: Cancelled and LinkBroken must still keep a partial download, so the reason alone cannot decide. Changing when the session sets MakesDocument would alter the documented meaning of that field for its other readers. The decision belongs here, where the session's result becomes a VariantDownload, and a small named predicate keeps it readable.

I leave a session that ends with Ok as it is, even if its record list is empty. That could perhaps happen when every record was given up after its repeats, and a caller may expect a file from a successful download. NoData continues to give no file. Status and Instrument are copied before the decision, so the caller still learns how the session ended and which instrument it was.

With MakesDocument true, reason Cancelled and zero records, the present condition holds and FileBytes is filled; with the new one FileBytes stays empty. With the same reason and three records, both conditions hold and the file is written from those three. A DataCorrupt count reply with no records changes in the same way as the first case. Tests should pin down a Cancel before the first record, a Cancel after one record, and a normal download. I still have to check that the download command treats empty FileBytes after Cancel as no document, which the comment on VariantDownload suggests.

@@ -19,13 +19,22 @@
                                                          "62", "65", "66", "70", "72", "73", "75",
                                                          "80", "81", "82", "83", "85", "86"};
 
-// The record-by-record session collects the records first; the file is written from them. What arrived
-// makes a document also after Cancel or a broken link, not when the instrument holds nothing.
+// Whether what a record-by-record session collected makes a document. The session allows one as soon as
+// the instrument is identified, before the first record: a session that was cancelled or failed needs at
+// least one record to keep, and an instrument that holds nothing makes none.
+bool MakesR1Document(const R1SessionResult& result) {
+    if (!result.MakesDocument || result.Status.Reason == LinkReason::NoData)
+        return false;
+    return result.Status.Ok() || !result.Content.Records.empty();
+}
+
+// The record-by-record session collects the records first; the file is written from them, also from those
+// that arrived before Cancel or a broken link.
 VariantDownload RunR1Download(SerialLink& link, SessionUi& ui, const ModelInfo& model,
                               const CodePageConverter& converter) {
     const R1SessionResult result = RunR1Session(link, link.Port(), link.Time(), ui, model);
     VariantDownload download{result.Status, {}, result.Content.Instrument};
-    if (result.MakesDocument && result.Status.Reason != LinkReason::NoData)
+    if (MakesR1Document(result))
         download.FileBytes = WriteR1DownloadFile(result.Content, converter);
     return download;
 }
